The code that puts a word's separated field exists twice: once for full lines and once in `WordFields::put_separated`. A change to one can silently miss the other, so a check on single fields says little about full lines. Keep it in one place, with the text written unchanged.

The word branch of `put_line_fields` stores `words->text_of(value)` with `store_text` and then advances `at` by 7. `WordFields::put_separated` does the same on its own: it stores `text_of(value)` and returns `at + 7`. Both are correct today, so no output is wrong. The weakness is that the length 7 and the eight-byte store are each stated twice, and nothing ties the two together. If one of them changed alone, single fields and full lines would disagree. The tests call `put_separated` directly for single word values, so their result only carries over to full lines as long as the two copies happen to match.

I want one file-local function, `put_word_field`, that both paths use. The byte and doubleword fields already work this way: `put_separated_byte` and `put_separated_doubleword` only forward to `put_byte_field` and `put_doubleword_field`. Calling `put_separated` from the line loop would also remove the duplicate, but the comment above the exported functions rules that out: in a position-independent library an exported function may be replaced at link time, so it is not inlined. That would probably cost a call per field on the hot path. The new function takes the table as a `const WordFields&`, and `text_of` is defined in the class in the header, so the compiler can still inline the lookup.

The results stay the same. For the value 42, the present line code stores a comma, a blank, three blanks, "42" and one byte beyond, then moves on by 7; `put_word_field` stores the same eight bytes and returns `at + 7`. For 65535 the field is ", 65535", and the end is again 7 characters on in both versions. The line loop dereferences `words` only in the word branch, as it does now, so frames for bytes or doublewords can still leave that pointer null.

The description of the eight stored bytes belongs with the shared function, so it moves there. `put_separated` then fits beside the other two forwarding functions, under the comment that explains why the work sits in local functions. No new test is strictly needed. A useful check is that a full line of words equals the same eight values put one at a time with `put_separated`, apart from the first separator, whose place the end of the line's head takes.

@@ -143,6 +143,13 @@
 inline char* put_byte_field(char* at, std::uint8_t value) {
     store_text(at, byte_fields[value]);
     return at + 5;
+}
+
+// The eight bytes stored are ", ", the five characters and one byte
+// beyond.
+inline char* put_word_field(char* at, std::uint16_t value, const WordFields& words) {
+    store_text(at, words.text_of(value));
+    return at + 7;
 }
 
 // The front goes first (eight bytes), the lower digits over its spare
@@ -176,8 +183,7 @@
             at = put_byte_field(at, std::to_integer<std::uint8_t>(elements[i]));
         } else if constexpr (size == ElementSize::word) {
             auto value = static_cast<std::uint16_t>(byte_at(elements, 2 * i) | byte_at(elements, 2 * i + 1) << 8);
-            store_text(at, words->text_of(value));
-            at += 7;
+            at = put_word_field(at, value, *words);
         } else {
             const std::byte* e = elements + 4 * i;
             at = put_doubleword_field(
@@ -217,16 +223,11 @@
     }
 }
 
-// The eight bytes stored are ", ", the five characters and one byte beyond.
-char* WordFields::put_separated(char* at, std::uint16_t value) const {
-    store_text(at, text_of(value));
-    return at + 7;
-}
-
 // The work is done by functions of this file alone, which the compiler
 // inlines into put_full_lines: an exported function of a library built
 // position-independent may be replaced at link time, so it is not inlined.
 char* put_separated_byte(char* at, std::uint8_t value) { return put_byte_field(at, value); }
+char* WordFields::put_separated(char* at, std::uint16_t value) const { return put_word_field(at, value, *this); }
 char* put_separated_doubleword(char* at, std::int32_t value) { return put_doubleword_field(at, value); }
 
 char* put_full_lines(char* out, const std::byte* elements, std::size_t lines, const LineFrame& frame) {
